The walk order tests say little about property values. Every object in the cross-linked and seeded trees has one interface with one property, so a value that lands under the wrong interface, or under the wrong property of the right one, cannot show up there. The scripted peer also cannot leave a property call unanswered; only Introspect can hang.

Cover objects with several interfaces and properties, including ones whose property calls never get a reply. Whatever the reply order, the outline must match a walk making one call at a time, with fetched values printed where they belong.

The order tests exist to show that replies arriving in any order still give the output of a walk that makes one call at a time. For property values they barely do so. object_with builds an object whose XML declares a single interface, org.busquill.Item, with a single property, Name. An object like that needs one GetAll, or one GetAll and one Get when GetAll is refused, so its own property replies have nothing to change places with.

That matters because an object's record keeps one table of values per interface, in the order of the interfaces, and each reply handler has to fill the right one. If a handler picked the wrong table, or two Get replies for one interface were filed under each other's names, a tree made by object_with would still print correctly. The mistake needs at least two interfaces, or two properties read by Get, before it can be seen.

The second gap is in the peer. never_answered returns true only when the object is stalled and the method is Introspect. A GetAll or Get is therefore always answered, if only with an error. The case where the introspection data arrives but a property call hangs cannot be scripted at all, although that object has to wait for a time-out in the middle of being fetched.

I want objects whose values identify themselves. object_with_interfaces declares three interfaces, each with the properties One, Two and Unset, and gives One and Two a value made of the path, the interface and the property. The property names are deliberately the same in all three interfaces, so a misplaced table still looks well formed and only the text of the value gives it away. Unset is declared but has no value: GetAll leaves it out and Get refuses it, which adds a per-property failure without another field in canned_object.

Take /a with the replies to First and Second arriving in reverse. Under object_with the only value is '/a', under org.busquill.Item, and there is no second interface to confuse it with. With the new object, the text "/a org.busquill.Second.One" must stand under the line for org.busquill.Second. If the tables were exchanged, it would stand under org.busquill.First, and the check on the enclosing interface would fail.

I considered changing object_with itself to produce the larger object. I prefer to leave it alone, because the other trees built with it stay small and their output stays easy to read when a test fails. random_tree takes the object maker as a parameter that defaults to object_with, so the existing calls with only a seed compile as they do now, and the links, repeated names and missing children are reused rather than written a second time.

The choice of which GetAll fails needs care, since random_tree draws from one generator throughout. Today it draws once per object and names org.busquill.Item directly. I draw once per entry of object.properties instead. For object_with that map has exactly one entry, so the number of draws and their meaning are unchanged and the seeded trees stay the same. For the larger object it gives three independent draws, so one object can mix interfaces read by GetAll with interfaces read by Get.

For the silent peer I add a set of interfaces, silent_interfaces, rather than another boolean. A boolean for all property calls would make the whole object go quiet, whereas the interesting case is one interface hanging beside two that answer. The set follows getall_fails, which already selects by interface name.

The interface in question is not the one in the pending call's interface field, because a property call is addressed to the standard Properties interface. It is the first argument of both GetAll and Get, so never_answered can read child 0 of the parameters without distinguishing the two methods. For a GetAll of org.busquill.Second at an object that lists it as silent, the present condition is false because the method is not Introspect, and the peer answers. The new code finds the name in the set and returns true. For org.busquill.First at the same object it still returns false.

Two existing results of never_answered have to survive. A call refused for exceeding the bus limit must get its error even at a silent object, and a call to an unknown path must get its unknown-object error. Both cases return false before anything else is examined. Introspect then depends on stalled alone, as it does now.

The order table gets the larger tree with reversed and random replies, and a tree with silent interfaces under the same two orders. The silent cases are marked outline_only. The path lister probably makes no property calls, so silent interfaces would tell us nothing about it, and the table already keeps trees that run into time-outs away from its time budget.

Comparing with the one-call walk is not enough for placement, because a handler that always chose the wrong table would be wrong in both runs and the outputs would agree. So one test also checks positions directly. For each value it requires a single occurrence, the property's name earlier on the same line, and the nearest interface and node lines above it to be the right ones. It reads only words and names from those lines, so it does not fix the indentation or the exact wording of a property line.

The other test silences org.busquill.Second at /a only. It requires the same output as the one-call walk, no value at all from that interface, and all values of / and /b in place. I do not assert directly that First and Third at /a keep their values; the comparison with the one-call walk covers them as far as that walk prints them. Whether the walk tries Get after a GetAll that timed out is also left open, since the silent interface answers neither.

The cost is small. The waiting happens on the peer's scripted clock, which moves on when no answerable call is left, so a hanging interface costs extra passes through the idle source rather than real seconds. What remains to be confirmed by running it is that the walk has several property calls of one object outstanding together. It probably does with 16 calls in flight, and the reversed order has its full effect only then, but the checks hold either way.

@@ -29,6 +29,9 @@
   std::map<std::string, std::map<std::string, std::string>> properties;
   /* Interfaces whose GetAll fails, so that Get is used. */
   std::set<std::string> getall_fails;
+  /* Interfaces whose property calls, GetAll and Get, are never
+   * answered. */
+  std::set<std::string> silent_interfaces;
   /* Introspect is never answered. */
   bool stalled = false;
 };
@@ -219,8 +222,14 @@
   bool never_answered (const pending &call) const
   {
     auto object = tree_.find (call.path);
-    return !call.over_limit && object != tree_.end () && object->second.stalled
-           && call.method == "Introspect";
+    if (call.over_limit || object == tree_.end ())
+      return false;
+    if (call.method == "Introspect")
+      return object->second.stalled;
+    /* GetAll and Get both name the interface first. */
+    const char *interface = nullptr;
+    g_variant_get_child (call.parameters.get (), 0, "&s", &interface);
+    return object->second.silent_interfaces.count (interface) != 0;
   }
 
   void answer (const pending &call)
@@ -356,6 +365,36 @@
   return text;
 }
 
+/* The interfaces of object_with_interfaces, in its order. */
+const char *const property_interfaces[] = { "org.busquill.First", "org.busquill.Second", "org.busquill.Third" };
+
+/* The text of a property's value there: it says where it belongs. */
+std::string value_text (const std::string &path, const std::string &interface, const std::string &property)
+{
+  return path + " " + interface + "." + property;
+}
+
+/* An object with several interfaces whose properties have the same names,
+ * so that only the values tell them apart.  Unset is declared but has no
+ * value: GetAll leaves it out, and Get fails. */
+canned_object object_with_interfaces (const std::string &children, const std::string &path)
+{
+  canned_object object;
+  object.xml = "<node>";
+  for (const char *interface : property_interfaces)
+    {
+      object.xml += std::string ("<interface name='") + interface + "'>";
+      for (const char *property : { "One", "Two", "Unset" })
+        object.xml += std::string ("<property name='") + property + "' type='s' access='read'/>";
+      object.xml += "</interface>";
+      for (const char *property : { "One", "Two" })
+        object.properties[interface][property] = "'" + value_text (path, interface, property) + "'";
+    }
+  object.xml += children + "</node>";
+  return object;
+}
+
+/* An object with one interface of one property. */
 canned_object object_with (const std::string &children, const std::string &path)
 {
   canned_object object;
@@ -381,8 +420,10 @@
 /* About 60 objects below "/", with children named by relative and by
  * absolute paths that reach objects elsewhere in the tree (each enclosed
  * by its parent's path as text), names repeated, children that do not
- * exist, and interfaces whose GetAll fails. */
-canned_tree random_tree (unsigned seed)
+ * exist, and interfaces whose GetAll fails.  make gives each object, from
+ * its child nodes and its path. */
+canned_tree random_tree (unsigned seed,
+                         canned_object (*make) (const std::string &children, const std::string &path) = object_with)
 {
   std::mt19937 random (seed);
   std::vector<std::string> paths{ "/" };
@@ -413,9 +454,10 @@
       std::string xml;
       for (const std::string &node : nodes)
         xml += node;
-      canned_object object = object_with (xml, path);
-      if (random () % 4 == 0)
-        object.getall_fails.insert ("org.busquill.Item");
+      canned_object object = make (xml, path);
+      for (const auto &[interface, values] : object.properties)
+        if (random () % 4 == 0)
+          object.getall_fails.insert (interface);
       tree[path] = object;
     }
   return tree;
@@ -442,6 +484,20 @@
   for (auto &[path, object] : tree)
     if (path.size () > 3 && path.back () == '1')
       object.stalled = true;
+  return tree;
+}
+
+canned_tree tree_of_interfaces () { return random_tree (7, object_with_interfaces); }
+
+/* Every fourth object has one interface, not always the same, whose
+ * property calls are never answered. */
+canned_tree with_silent_interfaces ()
+{
+  canned_tree tree = random_tree (8, object_with_interfaces);
+  unsigned n = 0;
+  for (auto &[path, object] : tree)
+    if (++n % 4 == 0)
+      object.silent_interfaces.insert (property_interfaces[n / 4 % 3]);
   return tree;
 }
 
@@ -466,6 +522,10 @@
   { "seeded tree 3, first come", tree_seeded_3, order (reply_order::first_come) },
   { "stalled objects, random", with_stalled_object, order (reply_order::random, 15), true },
   { "stalled objects, reversed", with_stalled_object, order (reply_order::reversed), true },
+  { "several interfaces, reversed", tree_of_interfaces, order (reply_order::reversed) },
+  { "several interfaces, random", tree_of_interfaces, order (reply_order::random, 16) },
+  { "silent interfaces, reversed", with_silent_interfaces, order (reply_order::reversed), true },
+  { "silent interfaces, random", with_silent_interfaces, order (reply_order::random, 17), true },
 };
 
 TEST (WalkOrders, TheOutputIsTheOneOfAWalkOneCallAtATime)
@@ -499,6 +559,75 @@
   EXPECT_LT (fetched, under_ab) << out;
   EXPECT_LT (under_ab, from_data) << out;
   EXPECT_NE (out.find ("      node /ab/z/deeper {\n        interface"), std::string::npos) << out;
+}
+
+/* "/", /a and /b, each with several interfaces, of which the second
+ * refuses GetAll. */
+canned_tree three_with_interfaces ()
+{
+  canned_tree tree;
+  tree["/"] = object_with_interfaces ("<node name='a'/><node name='b'/>", "/");
+  tree["/a"] = object_with_interfaces ("", "/a");
+  tree["/b"] = object_with_interfaces ("", "/b");
+  for (const char *path : { "/", "/a", "/b" })
+    tree[path].getall_fails.insert ("org.busquill.Second");
+  return tree;
+}
+
+/* The last "WORD NAME" of the outline before at: what encloses the text
+ * there, for the words node and interface. */
+std::string enclosing (const std::string &out, std::size_t at, const std::string &word)
+{
+  std::size_t start = out.rfind (word + " ", at);
+  if (start == std::string::npos)
+    return "";
+  return out.substr (start, out.find_first_of (" \n", start + word.size () + 1) - start);
+}
+
+/* Each value of the interface is printed once, on its property's line,
+ * below its own interface and object. */
+void expect_values_in_place (const std::string &out, const std::string &path, const std::string &interface)
+{
+  for (const char *property : { "One", "Two" })
+    {
+      const std::string value = value_text (path, interface, property);
+      std::size_t at = out.find (value);
+      ASSERT_NE (at, std::string::npos) << value << " is not in\n" << out;
+      EXPECT_EQ (out.rfind (value), at) << value << " is repeated in\n" << out;
+      EXPECT_LT (out.find (property, out.rfind ('\n', at)), at) << value << "\n" << out;
+      EXPECT_EQ (enclosing (out, at, "interface"), "interface " + interface) << value << "\n" << out;
+      EXPECT_EQ (enclosing (out, at, "node"), "node " + path) << value << "\n" << out;
+    }
+}
+
+TEST (WalkOrders, EachPropertyValueStandsUnderItsOwnInterface)
+{
+  const canned_tree tree = three_with_interfaces ();
+  for (const script &plan : { order (reply_order::first_come), order (reply_order::reversed),
+                              order (reply_order::random, 18) })
+    {
+      const std::string out = joined (walk (walker::outline, tree, "/", plan, 16).output);
+      for (const char *path : { "/", "/a", "/b" })
+        for (const char *interface : property_interfaces)
+          expect_values_in_place (out, path, interface);
+    }
+}
+
+TEST (WalkOrders, AnInterfaceThatNeverAnswersIsShownWithoutValues)
+{
+  /* The introspection data of /a comes, the values of one of its
+   * interfaces never do: the objects around it keep all of theirs. */
+  canned_tree tree = three_with_interfaces ();
+  tree["/a"].silent_interfaces.insert ("org.busquill.Second");
+  walked expected = reference (walker::outline, tree, "/");
+  walked actual = walk (walker::outline, tree, "/", order (reply_order::reversed), 16);
+  const std::string out = joined (actual.output);
+  EXPECT_EQ (out, joined (expected.output));
+  EXPECT_EQ (actual.succeeded, expected.succeeded);
+  EXPECT_EQ (out.find (value_text ("/a", "org.busquill.Second", "")), std::string::npos) << out;
+  for (const char *path : { "/", "/b" })
+    for (const char *interface : property_interfaces)
+      expect_values_in_place (out, path, interface);
 }
 
 /* "/" with eight children, each with one property. */
